The pixel test for the volume light checks one mid-range beam colour under a half transparent texture, over greys of 0 and 60. No channel ever reaches full brightness there, none is zero in the beam, and an opaque texture is never tried, so errors at those limits would go unnoticed. Please cover an opaque texture up to a white background, where channels must stop at 255, and a half transparent beam with one full and one zero channel. The untouched background beside the beam should be checked in blue too. The existing case must stay as strict as it is.

The only test here draws a beam of colour 200, 100, 50 under a white texture of alpha 128, over greys 0 and 60. For each channel it expects the source squared over 255, plus the grey times the texture alpha over 255. The largest sum is red over grey 60: 156.9 plus 30.1, about 187. Every expected value therefore lies well inside the range of a byte, and the test says nothing about what happens at either end of that range.

The expectation itself is also incomplete. Over a white background the present formula gives 156.9 plus 128 for red, about 284.9. A byte read back from the frame cannot exceed 255, so EXPECT_NEAR with its tolerance of 3.0 would fail even though the blend is right. Simply putting brighter greys in the loop is not enough, and the expected value has to stop at 255 as the colour buffer does. I take std::min of the sum and 255.0, which leaves the two existing greys with exactly the expectations they have now.

The alpha is the second fixed point. white() fills its image with kBeamTextureAlpha, and the expected value uses the same constant, so an opaque texture cannot be tried at all. I make the alpha an argument of white() and pass the same value into the formula, so that the texture and the expectation cannot drift apart. Since there are now two alphas, the constant's name no longer tells them apart, and kHalfAlpha and kOpaqueAlpha replace it.

Three cases need the same beam, the same camera and the same pixel comparison. Copying the body into each test would leave three versions of the blend formula to keep in step. A value-parameterised suite would also work, but the cases differ in their list of greys as well as in colour and alpha, and named tests explain the limits better. So the present body becomes a fixture function, expectFootBlend, which takes the colour, the texture alpha and the greys. The original test calls it with its present values.

Take the opaque texture over grey 150 with the colour 200, 100, 50. The present lines cannot express it: with their fixed alpha of 128 the same grey would give red 156.9 plus 75.3, about 232, which never meets the limit. With alpha 255 the whole background stays, so red sums to about 306.9 and is expected at 255, green is about 189.2 and blue about 159.8. A result that wrapped around instead of stopping would put red near 50, far outside the tolerance. Over white all three sums pass 255, so the foot has to read as white.

The other case uses the colour 255, 0, 128 with the half transparent texture over grey 60. Red sums to about 285.1 and stops at 255. Green has no source at all, so only the dimmed background remains, about 30.1. Blue gives 64.3 plus 30.1, about 94.4. The zero channel is the useful one, because it isolates the background factor: if the background were kept whole, green would read 60, and if it were dropped, green would read 0. Over black the same colour gives 255, 0 and about 64.3.

I leave out a fully transparent texture on purpose. By the formula it should remove the background and keep the squared source, but a blending material may also run an alpha test that discards fragments of alpha 0, and then the background would stay instead. Which of the two happens here has to be checked in the material renderer first. Both alphas I use are safe in that respect: 128 already passes in the present test, and 255 passes any test that 128 passes.

The check beside the beam compares red and green of pixel (1, 1) with the grey but leaves out blue. drawOver clears with the same grey in all three channels, so blue must match too. Moving that comparison into the channel loop covers it and keeps the exact EXPECT_EQ. The message now names the channel, which helps because the helper serves several tests and a line number alone no longer identifies the case.

The helper has limits worth stating. Each call adds another beam to the scene, so a second call in the same test would look through two feet and the formula would no longer hold; its comment asks for one call per test. The ASSERT_NE on the new node still works, since the function returns void, and on failure it leaves the helper, which is the last thing each test does. The comment at the top of the file speaks of a dark background, which stops being true, so it now speaks of the background in general and mentions the limit at 255.

@@ -1,8 +1,9 @@
 // The volume light on Mesa: seen straight through its foot, the one layer
-// there blends over a dark background as its material says: the source
+// there blends over the background as its material says: the source
 // times its own colour plus the background times the source's alpha
 // (factors 4 and 6 of the packed parameter 66566), the source being the
-// texture modulated by the vertex colour and its alpha the texture's.
+// texture modulated by the vertex colour and its alpha the texture's. A
+// channel whose sum passes 255 stays at 255.
 #include "support/GLTestSupport.h"
 
 #include "scene/CCameraSceneNode.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -20,7 +24,9 @@
 
 const int kBeamWidth = 64;
 const int kBeamHeight = 64;
-const u32 kBeamTextureAlpha = 128;
+// The alphas a beam's texture gets: half transparent and opaque.
+const u32 kHalfAlpha = 128;
+const u32 kOpaqueAlpha = 255;
 
 class VolumeLightPixelTest : public testsupport::OffscreenSceneTest
 {
@@ -39,25 +45,30 @@
         pixels = testsupport::readOffscreenPixels(sceneWidth, sceneHeight);
     }
 
-    // White, half transparent.
-    video::ITexture* white()
+    // Adds a beam of the given colour with a white texture of the given
+    // alpha and checks its foot over each of the greys. Every call adds
+    // another beam, so call it once in a test.
+    void expectFootBlend(const video::SColor& colour, u32 textureAlpha, std::initializer_list<u32> greys);
+
+    // White, with the given alpha.
+    video::ITexture* white(u32 alpha)
     {
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(4, 4));
-        image->fill(video::SColor(kBeamTextureAlpha, 255, 255, 255));
+        image->fill(video::SColor(alpha, 255, 255, 255));
         video::ITexture* t = driver->addTexture("beam-white", image);
         image->drop();
         return t;
     }
 };
 
-TEST_F(VolumeLightPixelTest, FootBlendsOverTheBackgroundAsItsMaterialSays)
+void VolumeLightPixelTest::expectFootBlend(const video::SColor& colour, u32 textureAlpha,
+                                           std::initializer_list<u32> greys)
 {
-    const video::SColor colour(255, 200, 100, 50);
     // One slice each way: the slices stand at the beam's edges, so the
     // middle of the view sees the foot alone.
     scene::IVolumeLightSceneNode* beam = manager->addVolumeLightSceneNode(nullptr, -1, 1, 1, colour, colour);
     ASSERT_NE(nullptr, beam);
-    beam->getMaterial(0).setTexture(0, white());
+    beam->getMaterial(0).setTexture(0, white(textureAlpha));
     beam->getMaterial(0).setFlag(video::EMF_BACK_FACE_CULLING, false);
 
     // Just under the foot, looking up through it.
@@ -67,20 +78,39 @@
     camera->updateAbsolutePosition();
 
     const int cx = kBeamWidth / 2, cy = kBeamHeight / 2;
-    for (u32 grey : {0u, 60u})
+    for (u32 grey : greys)
     {
         drawOver(grey);
         const u32 channels[3] = {colour.getRed(), colour.getGreen(), colour.getBlue()};
         for (int c = 0; c < 3; ++c)
         {
             const double src = channels[c];
-            const double expected = src * src / 255.0 + grey * kBeamTextureAlpha / 255.0;
+            const double sum = src * src / 255.0 + grey * textureAlpha / 255.0;
+            const double expected = std::min(sum, 255.0);
             EXPECT_NEAR(expected, channel(cx, cy, c), 3.0) << "channel " << c << " over " << grey;
+            // Beside the beam the background stays as it was.
+            EXPECT_EQ(grey, channel(1, 1, c)) << "channel " << c << " beside the beam";
         }
-        // Beside the beam the background stays as it was.
-        EXPECT_EQ(grey, channel(1, 1, 0));
-        EXPECT_EQ(grey, channel(1, 1, 1));
     }
 }
 
+TEST_F(VolumeLightPixelTest, FootBlendsOverTheBackgroundAsItsMaterialSays)
+{
+    expectFootBlend(video::SColor(255, 200, 100, 50), kHalfAlpha, {0u, 60u});
+}
+
+// An opaque texture keeps the whole background behind the foot; over the
+// brighter greys the sum passes 255 and the channel stops there.
+TEST_F(VolumeLightPixelTest, OpaqueTextureAddsTheFootToTheWholeBackground)
+{
+    expectFootBlend(video::SColor(255, 200, 100, 50), kOpaqueAlpha, {0u, 60u, 150u, 255u});
+}
+
+// A full channel is 255 over any background; a channel the beam has nothing
+// of shows the dimmed background alone.
+TEST_F(VolumeLightPixelTest, FullAndZeroChannelsBlendAtTheirLimits)
+{
+    expectFootBlend(video::SColor(255, 255, 0, 128), kHalfAlpha, {0u, 60u});
+}
+
 } // namespace
